The first time the program shows an error panel, it prepares the text of all six panels, although the user sees just one. Most sessions that meet an error probably need only that one, so the rest is wasted work and memory. Showing a panel should cost only what that panel itself needs. Texts, positions and cursor behaviour must stay as they are.

PanelOf declares six function-local static Panel objects, one after another, and only then switches on kind to return one of them. Control passes through every one of those declarations on the first call, so that call constructs all six, whichever kind is asked for. Each construction fills a std::vector of TextLine, each with its own std::string, and the accented texts also go through the _cp conversion. Five sixths of the panels are built for nothing unless the same session later runs into the other failures.

This code runs once per failure and then waits for a person, so it is no tight loop and the gain is modest. Still, it is the one piece of avoidable work here, and the remedy is simple. I give each panel its own small function that holds the static and returns a reference to it, and PanelOf keeps only the switch. A function-local static is initialized when control first reaches its declaration, so a panel is now built the first time its own function is called, and never if nobody asks for it.

I consider two alternatives. Moving the statics into the switch cases has the same effect, but it buries long brace initializers inside case blocks and reindents every text, which makes a change that touches no text hard to check. Returning a Panel by value would also build just one, but it would repeat the allocations and conversions at each showing, which the present code avoids after the first call. Separate functions keep the initializers exactly where they are and keep the reuse.

Take Kind::FileExists as the first failure of a session, which is what the new-list code can trigger through ShowErrorPanel. Today PanelOf(Kind::FileExists) constructs printer, noSuchFile, fileExists, diskFull, writeProtected and driveNotReady, then returns fileExists. Afterwards it calls FileExistsPanel, which constructs fileExists alone. If Kind::Printer follows, the present code constructs nothing more, while the new code constructs printer at that point. A session that meets all six kinds therefore does the same total construction work, spread over six showings. A second Kind::FileExists constructs nothing in either version.

The returned references stay valid, because the statics still live until the program ends. The default branch must still lead to the drive panel, so it calls DriveNotReadyPanel, and the remark about Unknown moves to PanelOf, where that branch is. The comment saying that the panels are built together becomes false and has to be reworded. No caller notices a difference in the result. A test should show the panels in more than one order, and one of them twice, and compare the text on the grid each time. That pins down that each kind still reaches its own panel and that no panel depends on another having been built first.

@@ -58,10 +58,9 @@
   }
 }
 
-// The panels are built together on the first call and last as long as the program, so the returned
-// reference stays valid. Unknown would fall into the default branch, but ShowErrorPanel returns
-// before asking for it.
-const Panel& PanelOf(Kind kind) {
+// Each panel is built when it is first asked for and lasts as long as the program, so the
+// returned references stay valid.
+const Panel& PrinterPanel() {
   static const Panel printer{6,
                              18,
                              7,
@@ -71,6 +70,10 @@
                               {10, 15, "encentido, en linea, y dispositivo de alimentación."_cp},
                               {12, 14, "Cualquier sea el problema es un problema de hardware."},
                               {15, 27, "Empuje <Esc> para continuar."}}};
+  return printer;
+}
+
+const Panel& NoSuchFilePanel() {
   static const Panel noSuchFile{6,
                                 18,
                                 12,
@@ -80,6 +83,10 @@
                                  {11, 17, "Es possible que escriba un carácter que no pueda"_cp},
                                  {12, 24, "ser usado en un nombre de fichero."},
                                  {15, 26, "Impuje <Esc> para continuar."}}};
+  return noSuchFile;
+}
+
+const Panel& FileExistsPanel() {
   static const Panel fileExists{5,
                                 18,
                                 10,
@@ -89,6 +96,10 @@
                                  {11, 15, "Empuje <Esc> para escoger un fichero nombre nuevo."},
                                  {14, 19, "Empuje <B> para borrar el fichero existente"},
                                  {15, 17, "y empezar un fichero nuevo con el nombre mismo."}}};
+  return fileExists;
+}
+
+const Panel& DiskFullPanel() {
   static const Panel diskFull{6,
                               18,
                               12,
@@ -97,6 +108,10 @@
                               {{9, 31, "Su disquete es lleno."},
                                {12, 19, "Suprimer algunos ficheros o use otro disquete."},
                                {15, 27, "Empuje <Esc> para continuar.", false}}};
+  return diskFull;
+}
+
+const Panel& WriteProtectedPanel() {
   static const Panel writeProtected{6,
                                     17,
                                     12,
@@ -104,6 +119,10 @@
                                     true,
                                     {{10, 21, "Su disquete es protegido de escribiendo."},
                                      {13, 27, "Empuje <Esc> para continuar."}}};
+  return writeProtected;
+}
+
+const Panel& DriveNotReadyPanel() {
   static const Panel driveNotReady{5,
                                    18,
                                    12,
@@ -113,13 +132,18 @@
                                     {10, 39, "o"},
                                     {11, 22, "no hay ningúdisquete en el disc drive."_cp},
                                     {14, 27, "Empuje <Esc> para continuar."}}};
+  return driveNotReady;
+}
+
+// Unknown would fall into the default branch, but ShowErrorPanel returns before asking for it.
+const Panel& PanelOf(Kind kind) {
   switch (kind) {
-    case Kind::Printer: return printer;
-    case Kind::NoSuchFile: return noSuchFile;
-    case Kind::FileExists: return fileExists;
-    case Kind::DiskFull: return diskFull;
-    case Kind::WriteProtected: return writeProtected;
-    default: return driveNotReady;
+    case Kind::Printer: return PrinterPanel();
+    case Kind::NoSuchFile: return NoSuchFilePanel();
+    case Kind::FileExists: return FileExistsPanel();
+    case Kind::DiskFull: return DiskFullPanel();
+    case Kind::WriteProtected: return WriteProtectedPanel();
+    default: return DriveNotReadyPanel();
   }
 }
 
